When the user switches from an output that is present to one that is not, the streams the router had moved keep playing on the previous output. The log nevertheless says that playback is on the default output, and streams started afterwards do go there. After such a switch, the streams moved earlier should return to the server's default output, as they do when the choice is cleared. If a stream cannot be returned then, clearing the choice later should still try it again. Streams should be left alone when the chosen output merely disappears while the choice stays the same.

The fault is in how `route` treats a choice that names no present output. When `find_sink` gives no target, the function writes the note that playback is on the default output and returns. It does nothing about streams that an earlier choice sent elsewhere, although `m_moved` still records them. The branch for a cleared choice handles the same streams correctly, because it calls `move_back` before it returns.

Take a server with Speaker at index 1 as the default output, Headset at index 2, and stream 7, which the router has moved to Headset. The user now picks "Dock", which is not plugged in. Under the present lines the pass notes that Dock is absent and that playback is on the default output, then stops. Stream 7 stays on index 2, an output the user has just abandoned, so the log line is false for it. With the change, the same pass moves stream 7 to index 1 and the log line becomes true.

This situation is easy to reach, because the settings command hands the chosen name straight to `set_output`, and a stored name can belong to a device that is currently unplugged. The person then hears old streams on one device and new ones on another until the streams end or the choice changes again.

The obvious remedy is to call `move_back` in the absent branch too, but doing so on every pass would be wrong. If Headset is unplugged while it remains the choice, the server decides where its streams go, and the user may then place one by hand in a mixer. A pass that returned recorded streams each time would undo that. I therefore want the return to happen only on the pass where the choice differs from `m_routed_to`. That comparison already exists for clearing `m_refused`, so I can keep its result in a local before `m_routed_to` is overwritten and use it in both places.

The second obstacle is that `move_back` ends with `m_moved.clear()`, whatever happened in the loop. That is deliberate for a cleared choice: the return is tried once and later passes leave the streams alone. For an absent choice it would lose something that works today. Suppose the server refuses to move stream 7 to Speaker when Dock is picked. If the record were emptied there, clearing the choice afterwards would find nothing to return, whereas at present stream 7 is still recorded at that point and gets its attempt.

So I split the two responsibilities. `move_back` forgets a stream only once it is on the default output, either because the move succeeded or because the server had already put it there. A refused stream stays in `m_moved`, and so does the whole record when no default output is found. The branch for a cleared choice then empties `m_moved` itself, right after the call. Clearing a choice therefore behaves exactly as now, including the single attempt, and the comment explaining that rule belongs in that branch.

With the refusal example, the new lines log the failure and keep stream 7 in the record. When the user then clears the choice, `move_back` tries index 1 again, and whatever the answer, the record is emptied. If the user instead picks another absent output, that is also a new choice and brings another attempt. Repeated server events under the same absent choice bring none, so a refusal cannot fill the log.

There is one consequence of forgetting returned streams. If the default output changes after stream 7 has gone back to Speaker under the absent choice, a later clearing no longer pulls it to the new default. I accept that, because a stream returned by clearing the choice is already treated this way: once it is back, its placement is the server's affair. If Dock appears later, the routing loop should move the stream there and record it again in the usual way.

Nothing outside this file has to change. `move_back` keeps its signature, the message texts stay as they are, and `m_moved` keeps its type. Erasing from `m_moved` inside the loop is safe because the loop walks `state.streams`, not the set. On the very first pass with an absent choice, the comparison is true if `m_routed_to` starts out empty, but `m_moved` has no entries yet and `move_back` returns at once. The comment above `move_back` names only the cleared choice, so it needs to cover both callers.

A test should pin down the switch from Headset to an absent name and expect one move of the stream to the default output, with no further move on a second pass. It should also remove Headset while it stays chosen, place the stream on a third output, and expect no move. A third case should refuse the return under the absent choice, then clear the choice and expect another attempt, followed by none on later passes.

@@ -4,6 +4,8 @@
  * that are elsewhere, so nothing depends on which event caused the wake-up. Server changes and new
  * choices only set a flag under `m_mutex` and signal the thread. The record of moved and refused
  * streams belongs to the pass and is guarded by `m_pass_mutex`, which is taken before `m_mutex`.
+ * A new choice that names no present output, or no output at all, sends the streams moved earlier
+ * back to the server's default one.
  */
 #include "platform/playback_route.h"
 
@@ -197,16 +199,24 @@
                         [&refused](const PlaybackStream& s) { return s.index == refused.first; });
   });
   // A new choice tries every move again.
-  if (output != m_routed_to) m_refused.clear();
+  const bool new_choice = output != m_routed_to;
+  if (new_choice) m_refused.clear();
   m_routed_to = output;
   if (!output) {
     note("nenhuma saída escolhida: a reprodução toca onde o servidor de som a põe (a saída padrão)");
     move_back(state);
+    // Forgotten even if a move failed or no default output was found: without a choice the return
+    // is tried once, and later passes leave these streams where they are.
+    m_moved.clear();
     return;
   }
   const PlaybackSink* target = find_sink(state, *output);
   if (!target) {
     note("a saída escolhida " + *output + " não está presente: a reprodução toca na saída padrão");
+    // Otherwise the streams would go on playing where the previous choice put them. Only a new
+    // choice does this: when the chosen output itself disappears, the server places its streams,
+    // and later passes must not undo that.
+    if (new_choice) move_back(state);
     return;
   }
   note("a reprodução toca na saída escolhida " + shown(*target));
@@ -230,28 +240,31 @@
   }
 }
 
-// The choice was cleared: what this router moved goes where the server
-// would have put it.
+// The choice was cleared, or the new one is not present: what this router moved goes where the
+// server would have put it. A stream is forgotten once it is on the default output; one that could
+// not be returned stays in `m_moved`, and the caller decides whether to keep it there.
 void PlaybackRouter::move_back(const PlaybackState& state) {
   if (m_moved.empty()) return;
   const auto fallback = std::find_if(state.sinks.begin(), state.sinks.end(), [&state](const PlaybackSink& sink) {
     return state.default_sink && sink.id == *state.default_sink;
   });
-  if (fallback != state.sinks.end()) {
-    for (const PlaybackStream& stream : state.streams) {
-      if (!m_moved.contains(stream.index) || stream.sink == fallback->index) continue;
+  // With no default output there is nowhere to return the streams to; the record stays as it is.
+  if (fallback == state.sinks.end()) return;
+  for (const PlaybackStream& stream : state.streams) {
+    if (!m_moved.contains(stream.index)) continue;
+    // The server may have put the stream on the default output already.
+    if (stream.sink != fallback->index) {
       if (auto moved = m_server->move(stream.index, fallback->index); !moved) {
+        // Still recorded, so that clearing the choice later can try this stream again.
         diag::log(kTag, "não consegui devolver a reprodução " + std::to_string(stream.index) + " à saída padrão: " +
                             moved.error().full());
-      } else {
-        diag::log(kTag, "reprodução " + std::to_string(stream.index) + " devolvida à saída padrão " +
-                            shown(*fallback));
+        continue;
       }
-    }
-  }
-  // Forgotten even if a move failed or no default output was found: the return is tried once, and
-  // later passes leave these streams where they are.
-  m_moved.clear();
+      diag::log(kTag, "reprodução " + std::to_string(stream.index) + " devolvida à saída padrão " +
+                          shown(*fallback));
+    }
+    m_moved.erase(stream.index);
+  }
 }
 
 }  // namespace sorvalen::platform
